The helpers that read facts from a script's text are more awkward than they need to be. The scans for a bad command and for undo steps keep splitting lines after their answer is settled, and the "line N: " prefix is spelled out twice. Have both scans stop at the line that settles them, with the repetition gone and results and messages unchanged.

forEachLine offers its callers no way to stop. It splits each line up to the end of the script and ignores whatever the callback does. firstBadCommand therefore needs the guard `if (!bad.empty()) return;` so that a later bad line does not overwrite the first one. scriptUndoes sets a flag and then goes on testing lines that cannot change it. The walk itself also calls `each` from two branches, one of them joined to `words.clear()` by a comma operator, so the rule for which lines reach the callback is harder to read than it should be.

I want the callback to return whether the walk goes on. That leaves the line numbering, the splitting and the handling of comments in one place, and each scan says for itself when it is done. Collecting the split lines into a vector would allow plain loops with early returns, but it would split and store the whole script even when the first line gives the answer. With a boolean result, the walk can also work out first whether a line is skipped and then call `each` from a single place. A line with an unclosed quote still arrives with an empty word list, and it must not be mistaken for a blank line, which also has no words. For that reason the skip condition depends on `closed`.

In firstBadCommand the guard becomes unnecessary, because nothing runs after the first fault. The two messages differ only after the line number, so the callback can choose the fault text and put "line N: " in front of it once. scriptUndoes can assign its flag directly from the comparison, but this is correct only because the walk stops on true; otherwise a later line would reset the flag. scriptOutputs needs every line, since any of them may be a `save` or a `dump`, so its callback always returns true.

Take a script whose lines are `undo`, `save a` and `save b`. Today scriptUndoes has its callback called three times and returns true; afterwards the callback is called once and the result is still true. Take another script with an unknown word `foo` on line 1 and an unclosed quote on line 2. firstBadCommand gives "line 1: unknown command foo" both before and after, but line 2 is no longer split.

The callers rely on these results. The batch program checks whether the text from firstBadCommand is empty, and the series code passes scriptUndoes on as `keepHistory`, so neither value may change. Tests should pin down an undo word followed by an ordinary line, two bad lines where the first is reported, and an unclosed quote after a blank line and a comment line, which must be reported as "line 3: unterminated quote". A script with several `save` and `dump` lines should still list all of its outputs in order, which would catch a walk that stops too early.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// Calls `each(n, words)` for every line but blank and comment lines; a line
-// whose quote is not closed comes with no words.
+// Calls `each(n, words)` for every line but blank and comment lines, until it
+// returns false; a line whose quote is not closed comes with no words.
 template <typename Each> void forEachLine(const std::string& script, Each each) {
     Words words;
     long n = 1;
@@ -55,10 +55,12 @@
         // A last line without a newline ends at the script's end. The next start then passes the
         // size and ends the loop.
         const size_t end = std::min(script.find('\n', at), script.size());
-        // An unclosed quote is passed on as an empty word list, which each caller reads as that
-        // failure.
-        if (!splitWords(script.substr(at, end - at), words)) words.clear(), each(n, words);
-        else if (!words.empty() && words[0][0] != '#') each(n, words);
+        const bool closed = splitWords(script.substr(at, end - at), words);
+        // An unclosed quote is passed on as an empty word list; a blank line, which has no words
+        // either, is skipped.
+        if (!closed) words.clear();
+        const bool skipped = closed && (words.empty() || words[0][0] == '#');
+        if (!skipped && !each(n, words)) return;
         at = end + 1;
     }
 }
@@ -68,9 +70,11 @@
 std::string firstBadCommand(const std::string& script) {
     std::string bad;
     forEachLine(script, [&](long n, const Words& words) {
-        if (!bad.empty()) return;
-        if (words.empty()) bad = "line " + std::to_string(n) + ": unterminated quote";
-        else if (!isScriptCommand(words[0])) bad = "line " + std::to_string(n) + ": unknown command " + words[0];
+        if (words.empty()) bad = "unterminated quote";
+        else if (!isScriptCommand(words[0])) bad = "unknown command " + words[0];
+        if (bad.empty()) return true;
+        bad = "line " + std::to_string(n) + ": " + bad;
+        return false;
     });
     return bad;
 }
@@ -78,8 +82,9 @@
 bool scriptUndoes(const std::string& script) {
     bool undoes = false;
     forEachLine(script, [&](long, const Words& words) {
-        if (!words.empty() && (words[0] == "undo" || words[0] == "history-undo" || words[0] == "history-redo"))
-            undoes = true;
+        // The walk stops at the first match, so no later line resets the answer.
+        undoes = !words.empty() && (words[0] == "undo" || words[0] == "history-undo" || words[0] == "history-redo");
+        return !undoes;
     });
     return undoes;
 }
@@ -91,6 +96,7 @@
         // as written.
         if (words.size() == 2 && words[0] == "save") outputs.push_back(savedFileName(words[1]));
         if (words.size() == 3 && words[0] == "dump") outputs.push_back(words[2]);
+        return true;
     });
     return outputs;
 }
